Saving a tree puts a node count in the file header that comes from the tree's own tally, cut down to 32 bits. Nothing ties that number to the node records that follow. If the tally includes a node that is not linked into the tree, or exceeds 32 bits, the save still reports success, but the header disagrees with the body.

The saved header should state the number of nodes the save goes on to write. A tree with more nodes than the field can hold should be refused with 22 before anything is written. Files for trees whose tally is already right must stay the same byte for byte.

The header's count field is filled from `(uint32_t)tree->node_count` when there is a root, and from 0 otherwise. The records after it come from a different source: a walk that starts at `tree->root` and writes each node it reaches through `lo`, `eq` and `hi`. Nothing in `vyn__tst_save_to` compares the two, so the save can return 0 for a file whose header and body disagree. The disagreement would only surface when the file is read back, probably as a rejected tree, and by then the tree it came from may be gone.

There are two ways for the numbers to differ. `node_count` is a `uint64_t`, so the cast silently drops the upper half of a large value. It is also a running tally kept by the tree, most likely raised when a node is allocated, whereas the save only sees nodes that are linked. An allocation that never gets linked, for instance because an insert stops halfway, would leave the tally one too high. I still have to check whether insert can really do that, but the save should not depend on the answer.

A small example shows the second case. Take a tree holding the single word "a": a node for the character and a terminal node below it, so two linked nodes. If `node_count` is 3, the present lines put 3 in the header and then write two records. Counting what is linked gives 2, which matches the body. For the first case, a `node_count` of 4294967298 is cast to 2 today while the walk would go on to write over four billion records. With the new behaviour that save returns `VYN_INDEX_E_INVALID`, provided that many nodes are really linked.

The count has to be known before the header goes out, because the header comes first. Writing a placeholder and seeking back would avoid a second traversal, but it would require a seekable stream, which the function does not ask for today. Comparing the number of records with `node_count` after the loop is cheaper still, but it could only report that a bad file has already been written. I therefore walk the tree once to count and once to write. The cost is an extra pass over the nodes in memory, which should be small next to writing a record for each of them.

The two walks must agree on what counts as a node, otherwise I only move the mismatch elsewhere. The save loop decides this with its pushes: `hi` first, then either the terminal's own phase 1 item or `eq`, then `lo`. The `ch == 0` test matters here, since a terminal keeps its value in the same union as `eq`, and following that as a link would be wrong. I move those pushes into `push_links` and use it from both loops. The push order is unchanged, so the records and values come out in the same sequence as before. The counting loop simply skips phase 1 items, because they stand for values and not for nodes.

At the edges, an empty tree counts 0, still gets its header and still returns right after it. A tree with exactly `UINT32_MAX` linked nodes fits the field and is accepted; the next node triggers the refusal. The counting walk uses the same growable stack as the save, so a very long word does not cause recursion, and running out of memory there returns the push error before any byte is written.

Callers see one new result, 22 from a save. `indexfile.c` already takes the return value of `vyn__tst_save_to` into `rc`, so the code has a way to travel. The comment in `tstfile.h` mentions 5 and the value writer's error for saving, and it could name 22 at some later point, but no signature changes.

A test should build a small tree, save it, raise `node_count` by one and save again. Both outputs should be identical, and the second should load. An ordinary tree and an empty one should keep the bytes they have today. The refusal at the 32-bit limit is not practical to reach in a test, since it needs more than four billion linked nodes, so that comparison has to be checked by reading.

@@ -128,14 +128,52 @@
     return write_bytes(stream, b, sizeof b);
 }
 
+/* Pushes what follows node in pre-order, last part first: its hi subtree,
+ * its value (phase 1) or eq subtree, its lo subtree. */
+static int push_links(walk_stack_t *stack, tst_node_t *node)
+{
+    int err = 0;
+    if (node->hi)
+        err = vyn__tst_walk_push(stack, vyn__tst_walk_item(node->hi, 0));
+    if (!err && node->ch == 0)
+        err = vyn__tst_walk_push(stack, vyn__tst_walk_item(node, 1));
+    else if (!err && node->eq)
+        err = vyn__tst_walk_push(stack, vyn__tst_walk_item(node->eq, 0));
+    if (!err && node->lo)
+        err = vyn__tst_walk_push(stack, vyn__tst_walk_item(node->lo, 0));
+    return err;
+}
+
+/* Adds to *count the nodes linked into the tree, which are the records a
+ * save writes; invalid when they are more than the header can announce. */
+static int count_linked(const tst_t *tree, uint32_t *count)
+{
+    walk_stack_t stack;
+    vyn__tst_walk_init(&stack);
+    int err = tree->root ? vyn__tst_walk_push(&stack, vyn__tst_walk_item(tree->root, 0)) : 0;
+    while (!err && stack.count > 0) {
+        walk_item_t item = stack.items[--stack.count];
+        if (item.phase == 1)
+            continue;
+        err = *count == UINT32_MAX ? VYN_INDEX_E_INVALID : push_links(&stack, item.node);
+        ++*count;
+    }
+    vyn__tst_walk_done(&stack);
+    return err;
+}
+
 int vyn__tst_save_to(const tst_t *tree, FILE *stream, tst_value_writer_t value_writer)
 {
     assert(tree && stream && value_writer);
     unsigned char header[TST_FILE_HEADER_SIZE];
     memcpy(header, TST_FILE_MAGIC, 4);
     put_u32(header + 4, tree->options);
-    put_u32(header + 8, tree->root ? (uint32_t)tree->node_count : 0);
-    int err = write_bytes(stream, header, sizeof header);
+    uint32_t count = 0;
+    int err = count_linked(tree, &count);
+    if (err)
+        return err;
+    put_u32(header + 8, count);
+    err = write_bytes(stream, header, sizeof header);
     if (err || !tree->root)
         return err;
 
@@ -152,14 +190,8 @@
             continue;
         }
         err = write_node(stream, node);
-        if (!err && node->hi)
-            err = vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->hi, 0));
-        if (!err && node->ch == 0)
-            err = vyn__tst_walk_push(&stack, vyn__tst_walk_item(node, 1));
-        else if (!err && node->eq)
-            err = vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->eq, 0));
-        if (!err && node->lo)
-            err = vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->lo, 0));
+        if (!err)
+            err = push_links(&stack, node);
     }
     vyn__tst_walk_done(&stack);
     return err;
